When a check in the unit tests fails, the output often does not say why. Table cases are traced as raw text, so exponent and degree signs appear as stray bytes and the empty text shows nothing. Literals read as a starting point go on unchecked, so a refused unit only surfaces later as a wrong number, and several conversions ignore their status. Failures should name the text readably, status comparisons should show the whole status text, and a starting literal that is not read completely should stop its test at once. Existing expectations must stay.

These tests compare numbers and three-digit codes, and they do that well as long as everything passes. The weakness shows when something breaks. Both table loops call SCOPED_TRACE(f.text) on the bare text, and the conversion tests read a literal with DezimalZahlpcDim and go straight on to the values. Whoever sees a red test then has to work backwards from a wrong number to the step that failed.

The trace comes first. The unit texts hold one byte per character, so the superscript two is the single byte B2, which is not valid UTF-8 on its own. A failing case for km with exponent 2 is traced today as km followed by a stray byte that most terminals show as a replacement sign or not at all. The empty text gives a trace with no content, and a text made of blanks looks the same. In a long table that leaves me guessing which row failed.

GoogleTest already has what I need here. PrintToString on a std::string puts the text in quotes and escapes the bytes that are not printable ASCII, so the same case is traced as "km\xB2" and the empty text as a pair of quotes. That is close to how the tables spell these texts, which write H2 for "\xB2", so I can tell which row it is. I wrap the call in a small function, lesbar, which takes a std::string. The conversion matters, because PrintToString on a const char* would also print the pointer. Writing my own escaping loop would only repeat the library.

The second weakness is the starting literal. In the conversion tests, the status returned by DezimalZahlpcDim is overwritten by the next element_dimensionieren before anyone looks at it. Suppose the Celsius unit were refused while reading 20 degrees Celsius, with the status "119: 119dezima" and the value left at 20. Today the first message would be that 20 is not 293.15, then the offset check would fail, and the conversion to K would replace the status. The actual reason, an invalid unit, would appear nowhere.

With the new function gelesen, the same situation stops the test at the read. The message names the literal, gives the status "119: 119dezima" and the position reached, and states the expected code 000 and end position. I use ASSERT_TRUE rather than EXPECT_TRUE there because everything after the read depends on it. Letting the test run on would only add wrong numbers that follow from the first failure.

Checking the status alone would not be enough. An unclosed bracket is left unread and still yields 000, so the position has to be compared as well. Positions count from 1, so a literal read to its end leaves the position at its length plus 1, which is 5 for "5[m]" and 9 for "72[km/h]". A mistyped literal such as "5[m" would stop at position 2, while gelesen expects 4, and the message would show both numbers. The four literals used as starting points are all meant to be read to the end, so this condition fits each of them.

gelesen hands the status back through a parameter instead of keeping it local. The later conversions reuse the same st, and this way they start from exactly the status they start from today. I do not want the outcome of an existing check to depend on whether a successful conversion writes its status or leaves it alone. The local pos variables go away, since the position is now handled inside the function.

The third point is the conversions themselves. The ones to km/h, to K and both to degrees Fahrenheit compare only the value, while those to m/s and degrees Celsius also check for code 000. I add the same check to the ones that lack it. Except for K, where the value is 293.15 before the conversion as well, their expected values can only come out if the conversion succeeds, so there 000 follows from what the tests already demand. If a target were refused with 185, the output would now say so next to the number that was not converted.

The last point is the text behind a code. EXPECT_EQ(code(st), "184") shows only three digits when it fails, because code cuts the rest away. If 185 came back instead, the message key would be lost. The check in the literal loop already streams st, so I follow that form for the others, including the 119 check on the message parameter and the check for the angle converted to the empty unit. A separate matcher for status codes would add a second way of writing the same thing for little gain.

No expected value, tolerance or code changes, and no check is dropped. The new functions need no test of their own: the successful path of gelesen runs in each conversion test, and lesbar runs for each table row. What I would still do by hand is break one unit and one literal on purpose, to see that the trace and the message read as intended.

@@ -21,6 +21,25 @@
 
 using test::code;
 using test::nahe;
+
+// The texts are in the calculator font, one byte per character, so an exponent or a degree sign is
+// no valid UTF-8 in a failure message, and an empty text would show nothing. This puts the text in
+// quotes and escapes such bytes, much as the tables below write them.
+std::string lesbar(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Reads a literal that a test needs as its starting point. The status alone does not prove that
+// the unit was read, because an unclosed bracket is left unread with 000 as well; so the position
+// must also have reached the end. The status is handed back for the calls that follow.
+::testing::AssertionResult gelesen(rechenkontext& k, const std::string& text, std::string& st,
+                                   element& e) {
+    int pos = 1;
+    DezimalZahlpcDim(k, text, pos, st, e);
+    const int ende = static_cast<int>(text.size()) + 1;
+    if (code(st) == "000" && pos == ende) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading " << lesbar(text) << ": status " << st << ", position " << pos
+           << ", expected 000 and " << ende;
+}
 
 // These are separate literals because a hex escape swallows the hex digits that follow it;
 // adjacent literals are joined only after their escapes are read. The same holds for "\xB0" "C",
@@ -88,7 +107,7 @@
     // affect the next, also after an invalid one.
     test::Einheitenkontext t;
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(lesbar(f.text));
         EXPECT_EQ(dim_pruefen(t.k, f.text), f.gueltig);
         element e;
         // Starting from 1 makes the resulting value the scale of the unit itself.
@@ -200,7 +219,7 @@
         {"12345678901234567", "153", 0, 0, 1, ""},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(lesbar(f.text));
         test::Einheitenkontext t;
         element e;
         // Positions count from 1, so a text read to its end leaves pos at its length plus 1.
@@ -230,27 +249,27 @@
     int pos = 1;
     std::string st;
     NEWDezimalZahlpcDim(t.k, "5[m*furlong]", pos, st, e);
-    EXPECT_EQ(code(st), "119");
+    EXPECT_EQ(code(st), "119") << st;
     EXPECT_EQ(erhalten, "m*furlong");
 }
 
 TEST(ElementDimensionieren, ConvertsIntoTheTargetUnit) {
     test::Einheitenkontext t;
     element e;
-    int pos = 1;
     std::string st;
-    DezimalZahlpcDim(t.k, "72[km/h]", pos, st, e);
+    ASSERT_TRUE(gelesen(t.k, "72[km/h]", st, e));
     // element_dimensionieren changes its element in place, so the checks work on a fresh copy of
     // e.
     element v = e;
     element_dimensionieren(t.k, v, "m/s", st);
-    EXPECT_EQ(code(st), "000");
+    EXPECT_EQ(code(st), "000") << st;
     EXPECT_TRUE(nahe(test::wert(v.wert()), 20));
     // After a conversion the element is a pure number, the quantity divided by the target unit;
     // the dimension has been used up.
     EXPECT_TRUE(dimensionslos(v));
     v = e;
     element_dimensionieren(t.k, v, "km/h", st);
+    EXPECT_EQ(code(st), "000") << st;
     EXPECT_TRUE(nahe(test::wert(v.wert()), 72));
     v = e;
     EXPECT_EQ(element_to_pvstring(t.k, v, -1, "km/h"), "72[km/h]");
@@ -261,37 +280,38 @@
 TEST(ElementDimensionieren, TemperaturesKeepTheirZeroPoint) {
     test::Einheitenkontext t;
     element celsius;
-    int pos = 1;
     std::string st;
-    DezimalZahlpcDim(t.k,
-                     "20[\xB0"
-                     "C]",
-                     pos, st, celsius);
+    ASSERT_TRUE(gelesen(t.k,
+                        "20[\xB0"
+                        "C]",
+                        st, celsius));
     EXPECT_TRUE(nahe(test::wert(celsius.wert()), 293.15));
     EXPECT_DOUBLE_EQ(celsius.offset, 273.15);
     element v = celsius;
     element_dimensionieren(t.k, v, "K", st);
+    EXPECT_EQ(code(st), "000") << st;
     EXPECT_TRUE(nahe(test::wert(v.wert()), 293.15));
     v = celsius;
     element_dimensionieren(t.k, v,
                            "\xB0"
                            "C",
                            st);
-    EXPECT_EQ(code(st), "000");
+    EXPECT_EQ(code(st), "000") << st;
     EXPECT_TRUE(nahe(test::wert(v.wert()), 20, 1e-13));
     v = celsius;
     element_dimensionieren(t.k, v,
                            "\xB0"
                            "F",
                            st);
+    EXPECT_EQ(code(st), "000") << st;
     EXPECT_TRUE(nahe(test::wert(v.wert()), 68, 1e-13));
     element kelvin;
-    pos = 1;
-    DezimalZahlpcDim(t.k, "0[K]", pos, st, kelvin);
+    ASSERT_TRUE(gelesen(t.k, "0[K]", st, kelvin));
     element_dimensionieren(t.k, kelvin,
                            "\xB0"
                            "F",
                            st);
+    EXPECT_EQ(code(st), "000") << st;
     EXPECT_TRUE(nahe(test::wert(kelvin.wert()), -459.67, 1e-13));
     // A power of a temperature unit is a difference of its scale: no zero point is added.
     element quadrat;
@@ -309,15 +329,14 @@
 TEST(ElementDimensionieren, RefusesAnInvalidTargetOrOneOfAnotherDimension) {
     test::Einheitenkontext t;
     element e;
-    int pos = 1;
     std::string st;
-    DezimalZahlpcDim(t.k, "5[m]", pos, st, e);
+    ASSERT_TRUE(gelesen(t.k, "5[m]", st, e));
     const element vorher = e;
     element_dimensionieren(t.k, e, "furlong", st);
-    EXPECT_EQ(code(st), "184");
+    EXPECT_EQ(code(st), "184") << st;
     EXPECT_EQ(e.wert(), vorher.wert());
     element_dimensionieren(t.k, e, "s", st);
-    EXPECT_EQ(code(st), "185");
+    EXPECT_EQ(code(st), "185") << st;
     EXPECT_EQ(e.wert(), vorher.wert());
     EXPECT_EQ(e.pz_m, 1);
     // Shown in a unit it cannot be given in, the quantity keeps its base unit.
@@ -327,7 +346,7 @@
     winkel.wert({1, 0, 0, 1});
     winkel.pz_rad = 1;
     element_dimensionieren(t.k, winkel, "", st);
-    EXPECT_EQ(code(st), "000");
+    EXPECT_EQ(code(st), "000") << st;
 }
 
 TEST(Dimensionen, EqualityVardimokAndClearing) {
